Every ModuleTest case, on each engine, creates the whole suite database again before it starts, although these tests write nothing to it but a few hand-over rows. That set-up is repeated work on the path every case takes, and it grows with each case added. Make the fixture do the expensive part once per engine in a run of these tests. The tests must stay independent: hand-over rows or session settings left by one must not reach the next, and no database connection may remain open after the last of them. Cover this independence with tests; existing checks stay.

The cost sits in `SetUp`. It calls `openFreshSuite(GetParam())` for every test, and that helper makes a new, empty suite database with its schema and routines. The fixture is parameterised by engine, so each `TEST_P` pays for this twice, once on SQLite and once on PostgreSQL. I have no timings, but creating a schema with its routines is probably far more work than what a typical test here does afterwards.

Very little of that work is needed again. The fixture writes to the suite through `handOver`, which inserts into `velda.velda_session`, and `DBSync` deletes those rows when it reads them. The screens come from `TestWiring` and are plain dialogs, so they should write nothing. The only thing that separates a used suite from a new one is therefore a possible remainder in that one table.

So I keep one suite per engine for the run of these tests. A static map, `suites`, holds the connection that `openFreshSuite` returned, keyed by engine. The first test of an engine finds a null entry and builds the suite, and later ones find it there. If the build throws, the entry stays null, so the next test tries again instead of working on half a suite.

The simplest form would hand that kept connection to each test, but I don't want that. A connection carries session state, and the time-zone test runs `SET TimeZone` on PostgreSQL, so a shared session would carry the last zone into whatever test runs next. Instead the host always adopts a connection from `openSameSuite`, which is documented as another connection to the suite last made for the engine. Opening a connection is still a cost, but it should be a small one beside building the schema.

Keeping the first connection open while others come and go also has a purpose. If the SQLite suite lives in memory, it probably disappears with its last connection, and the map prevents that between two tests. I don't have to know which storage the helper uses, because holding the connection is harmless if the suite is in files.

Isolation of rows now has to be explicit. Today a test that stops between `handOver` and `DBSync` leaves rows in a database that nobody uses again. With a shared suite they would be read by the next test's `DBSync`. `openHost` therefore deletes everything from `velda_session` right after connecting. Doing it at the start, and not in a `TearDown`, means that the state a test begins with does not depend on how the previous one ended.

Take an example with values. One host writes LANGUAGE as 3 and DEFAULT COMPANY as 7 and goes away without a `DBSync`; the next one hands over LANGUAGE as 2. Under the present lines the second host has a new suite, so its parameter list is just `LANGUAGE=2`. Under the new lines the suite is the same one, but the delete empties the table first, so the list is again `LANGUAGE=2` and the active language is 2. Without the delete, the old rows would be handed over along with the new one.

The lifetime of the kept connections needs care at the other end too. The PostgreSQL scratch database is dropped at process exit, and an open connection could get in the way of that. Leaving the map to static destruction would make the order uncertain, so `TearDownTestSuite` clears it. Both engines are parameters of one instantiation, so they form one gtest suite and the function runs after the last test of either. It has to be public, because gtest requires that for fixtures used with `TEST_P`. Clearing the map also means that a repeated run in the same process starts with a new build.

`openHost` is separate from `SetUp` so that a test can play the change from one host to the next inside its own body. It sets `handle` as well, since the native pointer belongs to the new connection and the old value would dangle. The caller disconnects the previous host first. In the new tests the module has not been synchronised at that point, so nothing is still borrowing the connection that closes.

Two tests pin the arrangement. The first plays the example above, and also counts the rows straight after the second host connects, expecting 0. That check would fail if someone dropped the delete as superfluous. It then hands over a row of its own, which shows that clearing the table does not disturb the normal path.

The second covers the performance property and the session together. It remembers the native pointer of the kept connection, changes hosts, and expects the same pointer in the map, so the suite has not been replaced. It also expects `handle.native` to differ from that pointer before and after, so the module never works on the kept connection. On PostgreSQL it reads `current_setting('TimeZone')`, sets the session to Asia/Tokyo, changes hosts and expects the first value again. I compare with the value read at the start, not with a fixed zone, because the server's default depends on its configuration. SQLite has no such setting, so that part is limited to PostgreSQL.

When each test runs in a process of its own, this saves nothing: every process builds its suite once and opens one more connection than before. The gain comes when the tests run together in one process, where the number of builds depends on the number of engines and no longer on the number of tests. The existing checks keep their expectations, since every one of them still starts with an empty hand-over table and a new session. The comments on the fixture and beside the `SET TimeZone` script need to say where the suite and the session now begin and end.

@@ -4,7 +4,10 @@
  * comparing clocks. The fixture plays the host, writing hand-over rows into velda_session before
  * calling DBSync. TestWiring supplies plain dialogs and counts how often they are made and
  * released. Modal opens block, so a timer set beforehand looks at the screen and closes it.
+ * The suite's database is built once per engine; each test connects to it as a host of its own and
+ * starts without hand-over rows.
  */
+#include "connection.h"
 #include "data_module.h"
 #include "database.h"
 #include "engines.h"
@@ -20,6 +23,8 @@
 #include <QTimer>
 
 #include <ctime>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -101,16 +106,37 @@
     int &screensMade_;
 };
 
-// The module as the plug-in holds it, on a host connection of each engine.
+// The module as the plug-in holds it, on a host connection of each engine. Building the suite is
+// the expensive part of a test, and the tests write only hand-over rows to it, so the first test
+// of an engine builds it and the later ones connect to the same one.
 class ModuleTest : public ::testing::TestWithParam<Engine> {
+public:
+    // Runs after the last test of both engines, which form one gtest suite. The PostgreSQL scratch
+    // database is dropped at exit, so the kept connections are closed here and not left to static
+    // destruction. Public because TEST_P requires it.
+    static void TearDownTestSuite() { suites.clear(); }
+
 protected:
     void SetUp() override
     {
-        host.adopt(testing_support::openFreshSuite(GetParam()));
+        openHost();
+        module = std::make_unique<shell::Module>(std::make_unique<TestWiring>(screensMade));
+    }
+
+    // Connects a new host to the engine's suite. A host connected before has to be disconnected
+    // first.
+    void openHost()
+    {
+        std::unique_ptr<db::Connection> &kept = suites[GetParam()];
+        if (!kept)
+            kept = testing_support::openFreshSuite(GetParam());
+        // A connection of its own, so that session settings end with the host that made them.
+        host.adopt(testing_support::openSameSuite(GetParam()));
+        // A host that went away before its DBSync has left its rows in the shared suite.
+        exec(host, "DELETE FROM velda.velda_session");
         // The handle carries an engine code and the native connection. The host keeps ownership,
         // and the module only works on it.
         handle = {GetParam() == Engine::Sqlite ? QC_ENGINE_SQLITE : QC_ENGINE_POSTGRESQL, host.connection().native()};
-        module = std::make_unique<shell::Module>(std::make_unique<TestWiring>(screensMade));
     }
 
     void handOver(const QString &name, const QString &value, int order)
@@ -120,6 +146,10 @@
         exec(host, "INSERT INTO velda.velda_session (name, c_value, n_value) VALUES (:N, :V, :O)",
              {{"N", "*BDE*" + name}, {"V", value}, {"O", order}});
     }
+
+    // The connection that built each engine's suite. It stays open so that the suite lasts from
+    // one test to the next; no host works on it.
+    static inline std::map<Engine, std::unique_ptr<db::Connection>> suites;
 
     // Declared before the module, so the connection is still there while the module is being
     // destroyed.
@@ -144,6 +174,39 @@
     // nothing.
     EXPECT_EQ(scalar(database, "SELECT COUNT(*) FROM velda.velda_session").toInt(), 0) << "rows deleted";
     EXPECT_EQ(scalar(database, "SELECT 6 * 7").toInt(), 42) << "works on the host's connection";
+}
+
+TEST_P(ModuleTest, ANewHostDoesNotHandOverTheRowsOfTheOneBefore)
+{
+    // Written but never read, as a test that stops before its DBSync leaves them.
+    handOver("LANGUAGE", "3", 1);
+    handOver("DEFAULT COMPANY", "7", 2);
+    host.disconnect();
+    openHost();
+    EXPECT_EQ(scalar(host, "SELECT COUNT(*) FROM velda.velda_session").toInt(), 0);
+
+    handOver("LANGUAGE", "2", 1);
+    module->DBSync(handle);
+    EXPECT_EQ(module->dataModule().Database1.params(), QStringList{"LANGUAGE=2"});
+    EXPECT_EQ(module->dataModule().siLangDispatcher_Main.activeLanguage(), 2);
+}
+
+TEST_P(ModuleTest, HostsShareTheSuiteButNotTheSession)
+{
+    const bool postgres = GetParam() == Engine::Postgres;
+    const auto sessionZone = [&] { return scalar(host, "SELECT current_setting('TimeZone')").toText(); };
+    void *const kept = suites.at(GetParam())->native();
+    EXPECT_NE(handle.native, kept);
+    // The server's default zone depends on its configuration, so it is read and not assumed.
+    const QString zoneBefore = postgres ? sessionZone() : QString();
+    if (postgres)
+        host.connection().runScript(QStringLiteral("SET TimeZone = 'Asia/Tokyo'"));
+    host.disconnect();
+    openHost();
+    EXPECT_EQ(suites.at(GetParam())->native(), kept) << "the suite is not built again";
+    EXPECT_NE(handle.native, kept);
+    if (postgres)
+        EXPECT_EQ(sessionZone(), zoneBefore);
 }
 
 // A host may hand over a connection string with its password inside: the diagnostics never show it.
@@ -242,7 +305,8 @@
         ASSERT_EQ(QDateTime::currentDateTime().offsetFromUtc(),
                   QTimeZone(c.zone).offsetFromUtc(QDateTime::currentDateTimeUtc()));
         // On PostgreSQL the session has a time zone of its own, which is set to the desktop's so
-        // that a server time read as local text would be caught.
+        // that a server time read as local text would be caught. The setting ends with this test's
+        // connection and does not reach the tests that share the suite.
         if (GetParam() == Engine::Postgres)
             host.connection().runScript(QStringLiteral("SET TimeZone = '%1'").arg(QLatin1String(c.zone)));
         // A new module for each case, so a clock set by an earlier case is not carried over.
